The PDF printing tests cover a chosen name that lacks a suffix, but not the other outcomes of asking for the file. Please also cover three cases: a cancelled choice starts no print and leaves no PDF behind, a chosen name that already ends in .pdf is used as it is, and the print in every mode with the file named by the environment does not ask. Users would notice mistakes here at once.

The check that ends on "/labels" looks at a chosen name without a suffix and makes sure that no file with the bare name is left. That is one outcome of asking for a PDF file. The end of the big page comparison checks that no messages appeared and that no ".part" file remains, but it does not say whether the user was asked for a name on the way. A print that asked needlessly and then ignored the answer would pass those two final checks.

The contract is clear enough to test. ChoosePdfPath takes the environment's name first, otherwise asks, returns an empty string when cancelled, and adds ".pdf" only to a name without a suffix. A print without a file counts as PrintOutcome::NotStarted. The mistake I want to guard against is the suffix being added to the empty answer: a cancel would then become a print into a file called ".pdf".

The shared test environment already answers the session's choosePdfFile from chooserAnswer and counts the calls in chooserCalls. I use that instead of installing another file chooser through setFileChooser and building a second session. It keeps the new cases short, and there is no global chooser to reset if an assertion fails. The limit is that the platform dialog's specification is not checked in the new cases, which is fine because they are about what happens to the answer.

For the cancelled case I unset the environment variable, leave the answer empty and print the project page. The result has to be NotStarted with one call of the chooser. I then go through the test's directory and reject any entry ending in ".pdf" or ".part", because the outcome value alone would not reveal a leftover file. The directory probably also holds the per-user store, so I test the suffixes and do not demand an empty directory. Afterwards the same session gets pdf_ as its answer and has to finish with Done, two calls in total and the file in place. This shows that a cancel does not block the next print. I do not assert anything about a message after a cancel, since whether one is shown still has to be checked and is not the point here.

For the suffix case the answer is "/rack.pdf" in the test's directory. The print has to create exactly that file, and "/rack.pdf.pdf" must not exist. With the present checks, code that always appended the suffix would still turn "/labels" into "/labels.pdf" and go unnoticed; with the new case it fails. In the page comparison, a chooserCalls value of 0 after the loops pins down that the environment's name is enough. The production code needs no change for any of this.

@@ -254,6 +254,8 @@
         }
     }
     EXPECT_TRUE(env_.messages.empty());
+    // The environment names the file, so nobody is asked for one.
+    EXPECT_EQ(env_.chooserCalls, 0);
     EXPECT_FALSE(std::filesystem::exists(pdf_ + ".part"));
 }
 
@@ -407,6 +409,34 @@
     EXPECT_EQ(asked[0].defaultExtension, "pdf");
     EXPECT_TRUE(std::filesystem::exists(env_.dir + "/labels.pdf"));
     EXPECT_FALSE(std::filesystem::exists(env_.dir + "/labels"));
+}
+
+TEST_F(PrintToPdf, CancelledPdfChoicePrintsNothing) {
+    ::unsetenv(kPrintPdfEnv);
+    const mv::SIZE page = mv::PaperSize(mv::kPaperA4, 0, 0);
+    env_.chooserAnswer.clear();
+    EXPECT_EQ(env_.session->Print(mv::kPrintProjectPage, 0, 1, page), PrintOutcome::NotStarted);
+    EXPECT_EQ(env_.chooserCalls, 1);
+    // Neither a PDF nor a part of one is left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(env_.dir)) {
+        const std::string suffix = entry.path().extension().string();
+        EXPECT_TRUE(suffix != ".pdf" && suffix != ".part") << entry.path().string();
+    }
+    // The next print asks again and takes the name given then.
+    env_.chooserAnswer = pdf_;
+    EXPECT_EQ(env_.session->Print(mv::kPrintProjectPage, 0, 1, page), PrintOutcome::Done);
+    EXPECT_EQ(env_.chooserCalls, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf_));
+}
+
+TEST_F(PrintToPdf, ChosenPdfNameKeepsItsSuffix) {
+    ::unsetenv(kPrintPdfEnv);
+    env_.chooserAnswer = env_.dir + "/rack.pdf";
+    EXPECT_EQ(env_.session->Print(mv::kPrintProjectPage, 0, 1, mv::PaperSize(mv::kPaperA4, 0, 0)),
+              PrintOutcome::Done);
+    EXPECT_EQ(env_.chooserCalls, 1);
+    EXPECT_TRUE(std::filesystem::exists(env_.dir + "/rack.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(env_.dir + "/rack.pdf.pdf"));
 }
 
 TEST_F(PrintToPdf, LabelWordsStayApartInsideTheirLabelsAndBoardLinesInTheirHalf) {
